Saving under some less common file extensions goes wrong. A file ending in `.heif` or `.hif` is not treated as HEIF at all: it falls through to the platform encoders, which are the wrong writers for it. A file ending in `.jpe` or `.jfif` is handed to its platform encoder without the JPEG quality the user chose. Please make `.heif` and `.hif` write the same HEVC file that `.heic` does, and make `.jpe` and `.jfif` honour the JPEG quality setting. The extensions that work today must keep behaving as they do.

The extension decides two things here: which writer runs, and which parameters the platform encoder receives. Both decisions compare `ext` with a short list of literal strings. The HEIF/AVIF branch of `WriteImageFile` accepts only `.avif` and `.heic`, and the JPEG quality is added only for `.jpg` and `.jpeg`. Any other spelling of the same formats misses its test, and the two misses have different effects.

For HEIF the effect is the wrong writer. With `ext` equal to `.heif`, the test for `.avif` or `.heic` is false and so is the one for `.webp`, so the image goes to the platform encoder named in the settings. If the settings name no known encoder, `FindEncoder` finds nothing and the save returns false. If they do name one, the file gets that encoder's format under a `.heif` name. Callers set `settings.encoder` from a lookup by extension, and that lookup probably has no entry for `.heif`, so a plain failure is the likely outcome.

For JPEG the effect is quieter. With `.jfif`, a JPEG encoder in the settings and `jpegQuality` at 60, the save can succeed, but `params` holds no `EncoderQuality` entry, so the encoder falls back on whatever default it has. The same image saved as `.jpg` carries `EncoderQuality` 60. Nothing tells the user that the setting was dropped, which makes this the more misleading of the two cases.

The HEIF writer's contract limits how I can fix the first case. `HeifWriterFn` is documented as receiving `.heic` or `.avif`, and the slot can be reassigned, so a replacement writer may rely on seeing only those two strings. Widening the condition and passing `ext` through would hand it `.heif`, which it was never promised. I therefore translate the extension first. `HeifWriterExtension` returns `.heic` for `.heif` and `.hif`, returns `.heic` and `.avif` unchanged, and returns an empty string for everything else. The branch then tests whether the result is empty and passes the translated string to the slot.

Mapping to `.heic` means HEVC. The names `.heif` and `.hif` describe the container and not the codec, so a choice has to be made, and `.avif` already exists for anyone who wants AV1. With `.hif` and quality 80, the slot is now called with `.heic` and 80, exactly as it would be for a `.heic` target. The check for an empty slot stays in front of the call, so a missing writer still gives false rather than an exception.

For JPEG I considered comparing `s.encoder` with the JPEG codec's class id instead of looking at the extension. That would also add the quality when a JPEG encoder is paired with an unrelated extension, which is a broader change than this one needs. The TIFF test a few lines further down goes by extension too, so a small `IsJpegExtension` with four spellings fits the surrounding code better. For `.jfif` with `jpegQuality` 60, `params` now contains `EncoderQuality` 60.

Choosing the encoder itself stays with the caller: `.jpe` and `.jfif` still need `s.encoder` to name a known one, and `WriteWithEncoder` still returns false otherwise. Whether the save dialog offers these names is a separate matter that still has to be checked. Comparisons remain case-sensitive, because `WriteImageFile` is documented to take a lower-case extension. Metafile and icon targets are still tested before the HEIF branch, and none of the new spellings collides with them or with `.webp`.

A test can install a recording function in `HeifWriterSlot()`, save once each as `.heif`, `.hif`, `.heic` and `.avif`, and check that the function receives `.heic` three times and then `.avif`, with the quality unchanged. It should put the previous writer back afterwards. For JPEG, saving one detailed image as `.jfif` and as `.jpg` with the JPEG encoder and a low quality should give identical bytes, and `.jpe` deserves the same check.

@@ -4,6 +4,9 @@
  * or otherwise the platform encoder named in the settings. The platform path adds JPEG quality,
  * and for TIFF a colour depth and multi-frame saving that writes every page of the first frame
  * dimension.
+ *
+ * Some formats go by several extensions. ".heif" and ".hif" are written as ".heic" is, and ".jpe"
+ * and ".jfif" take the JPEG quality just as ".jpg" and ".jpeg" do.
  */
 #include "io/ImageWriter.h"
 
@@ -35,11 +38,26 @@
 
 namespace {
 
+/// True for the spellings of the JPEG extension, which all take the quality setting.
+bool IsJpegExtension(const std::string& ext) {
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
+}
+
+/// The extension to hand to the HEIF/AVIF writer for a target ending in `ext`: ".heic" or ".avif",
+/// or empty when the target is neither HEIF nor AVIF.
+std::string HeifWriterExtension(const std::string& ext) {
+    // ".heif" and ".hif" name the container and not the codec. The writer in the slot is promised
+    // ".heic" or ".avif" only, so they are passed on as ".heic", which means HEVC.
+    if (ext == ".heif" || ext == ".hif") return ".heic";
+    if (ext == ".heic" || ext == ".avif") return ext;
+    return {};
+}
+
 /// The platform encoders; a multi-page TIFF keeps every page.
 bool WriteWithEncoder(Image& image, Stream& out, const std::string& ext, const WriteSettings& s) {
     if (!FindEncoder(s.encoder)) return false;
     EncoderParameters params;
-    if (ext == ".jpg" || ext == ".jpeg") params.AddLong(EncoderQuality, uint32_t(s.jpegQuality));
+    if (IsJpegExtension(ext)) params.AddLong(EncoderQuality, uint32_t(s.jpegQuality));
     const bool tiff = ext == ".tif" || ext == ".tiff";
     if (tiff) {
         // TIFF pages hold 1, 4, 8, 24 or 32 bits per pixel. Other depths (High Color, 48 and 64 bits)
@@ -94,14 +112,16 @@
     auto file = SafeFile::Create(path);
     if (!file) return false;
     Stream& out = file->Stream();
+    // Empty for every target that the HEIF/AVIF slot does not write.
+    const std::string heifExt = HeifWriterExtension(ext);
     bool ok = false;
     if (IsMetafileExtension(ext)) {
         ok = WriteEmf(image, out) == Ok;
     } else if (ext == ".ico") {
         ok = WriteIcon(image, out, s.bitsPerPixel);
-    } else if (ext == ".avif" || ext == ".heic") {
+    } else if (!heifExt.empty()) {
         // The slot is tested first because calling an empty std::function throws.
-        ok = HeifWriterSlot() && HeifWriterSlot()(image, out, ext, s.jpegQuality);
+        ok = HeifWriterSlot() && HeifWriterSlot()(image, out, heifExt, s.jpegQuality);
     } else if (ext == ".webp") {
         ok = WriteWebp(image, out, s.jpegQuality);
     } else {
